The terminology extractor window test checks the switches saved at close for only two checkboxes, each in one direction. Cover the automatic-search checkbox too, check both values of all three, and check that a newly built window shows the saved choices, so users keep their settings.

The test unchecks CheckBoxLocaliserTexte and CheckBoxSousClasserScenario, then expects TermLocateInText to be off and DoNotSubclassify to be on. That pins one value for each of these two switches. CheckBoxRechercheAutomatique is neither set nor checked here, although it is the other locate switch and FormClose is declared as writing the locate switches in the plural. Its option is probably TermLocateAutomatically, going by the field names and the logic's member comments. Nothing after the two expectations looks at what a later window makes of the record.

These gaps let real mistakes through. A close that always stored 0 in TermLocateInText would satisfy the present check, and so would one that always stored 1 in DoNotSubclassify. Exchanging the two locate options could also go unnoticed, depending on the state of the checkbox that the test ignores. A window that ignored the saved record when it is built would pass as well.

I keep this in the same test, because the local options record, the word list and the fakes are already there, and the round trip needs the very record that the first window wrote. I check CheckBoxRechercheAutomatique explicitly instead of relying on its default. With it on and CheckBoxLocaliserTexte off, TermLocateAutomatically must be true while TermLocateInText is false, so an exchange of the two fails. A second window built over the same record must then show on, off and off for automatic search, locate in text and subclassify.

Reversing the three boxes in that second window and closing it gives the opposite values: TermLocateAutomatically false, TermLocateInText true and DoNotSubclassify false. The last one deserves care, since the option is the negation of its checkbox: unchecked stores true, checked stores false. The second window must live inside the inner block, so that it is gone before Options gets its saved pointer back. The existing expectations stay as they are.

@@ -141,6 +141,7 @@
     PopupAction(window, "PopupMenuToutSelectionner")->trigger();
     EXPECT_EQ(window.SelectedLines(), std::vector<int>{0});
     // The switches go to the options at close.
+    window.CheckBoxRechercheAutomatique()->setChecked(true);
     window.CheckBoxLocaliserTexte()->setChecked(false);
     window.CheckBoxSousClasserScenario()->setChecked(false);
     window.resize(520, 680);
@@ -155,6 +156,22 @@
     // DoNotSubclassify.
     EXPECT_FALSE(options.Switch(opt::TermLocateInText));
     EXPECT_TRUE(options.Switch(opt::DoNotSubclassify));
+    // The automatic search has an option of its own, still on.
+    EXPECT_TRUE(options.Switch(opt::TermLocateAutomatically));
+    // The next window starts with the switches the first one wrote.
+    TerminologyWindow next(std::make_unique<TDlgExtracteurTerminologique>(
+        &main, [&editor] { return &editor; }, source, &words));
+    EXPECT_TRUE(next.CheckBoxRechercheAutomatique()->isChecked());
+    EXPECT_FALSE(next.CheckBoxLocaliserTexte()->isChecked());
+    EXPECT_FALSE(next.CheckBoxSousClasserScenario()->isChecked());
+    // Each switch reversed: the options follow in the other direction too.
+    next.CheckBoxRechercheAutomatique()->setChecked(false);
+    next.CheckBoxLocaliserTexte()->setChecked(true);
+    next.CheckBoxSousClasserScenario()->setChecked(true);
+    next.close();
+    EXPECT_FALSE(options.Switch(opt::TermLocateAutomatically));
+    EXPECT_TRUE(options.Switch(opt::TermLocateInText));
+    EXPECT_FALSE(options.Switch(opt::DoNotSubclassify));
   }
   Options = saved;
 }
